WriteWholeFile and StreamingFile::Open each spell out their own version of the same preparation: working out what the target is, refusing a directory or a regular file the user may not write, choosing the permission bits, and creating a temporary beside the target. The rule for finding a path's folder is also written twice. A rule changed in one copy can easily be missed in the other, and the two ways of saving would then treat the same path differently. Please have each of these rules stated once in the file, with results and error numbers unchanged for callers.

WriteWholeFile and StreamingFile::Open begin with the same decisions. Both resolve symbolic links, call stat on the result, accept ENOENT as a new file and return any other stat error. Both return EISDIR for a directory, treat anything else that is not a regular file as a stream, check a regular file with faccessat, and derive the new permission bits from st_mode. Even the comment about a read-only file is repeated word for word.

The control flow hides how alike they are. WriteWholeFile tests for a failed stat first and returns early, while Open tests for success and nests the rest. A reader has to compare the branches one at a time to see that the policy is the same. The command line and the window's save use WriteWholeFile, and the signal output commits through a StreamingFile, so a difference in policy would show up as two ways of saving that disagree about one path.

Two smaller rules are duplicated as well. ReplaceAtomically and Open both build a character vector from the path, append the .XXXXXX pattern and a NUL, and call mkostemp with O_CLOEXEC. SyncFolderOf computes the folder with the same rfind and substr expression that FolderOf already contains, only because FolderOf is defined further down.

For the main duplication I want a helper, ExamineTarget, that takes the resolved path and fills a small TargetState with three members: whether something exists there, whether it is a stream, and the mode for the file to be put there. It returns 0 or an error number, as the other helpers here do. Both callers keep their ResolveLinks line, because Open stores the resolved path in target_ while WriteWholeFile needs it only as a local.

I considered handing back the raw struct stat instead. The callers would then still have to mask the mode and test S_ISREG themselves, and the case where nothing exists would need an artificial value. I also considered building WriteWholeFile on top of StreamingFile, but the in-place fallback belongs to WriteWholeFile alone, and the streaming class is documented as not having one. The two should share the decision about the target and still differ in how they write.

The exists member is there for that fallback. Today a missing file returns the result of ReplaceAtomically directly, and only an existing regular file goes on to RewriteInPlace after EACCES, EPERM or EROFS. Once both cases share one call to ReplaceAtomically, the fallback condition has to include state.exists. Without it, creating a file in a folder that refuses it would try to open a file that is not there, and would probably report ENOENT instead of the real EACCES.

Take a new target with a umask of 022. At present WriteWholeFile sees ENOENT and passes NewFileMode(), which is 0644, to ReplaceAtomically, and Open starts with the same 0644 in mode. With ExamineTarget, exists stays false, mode becomes 0644, and both callers use that value. For an existing writable regular file with mode 0640, both versions keep 0640. For a directory, both return EISDIR before anything is created.

There is one small internal difference in Open. It currently calls NewFileMode before it knows whether the file exists, and that function sets the process umask and restores it. ExamineTarget calls it only when stat reports ENOENT, as WriteWholeFile does already. The resulting mode is the same, because Open overwrites the early value for an existing regular file and does not use it for a stream.

For the temporary, CreateTemporary takes the path and a vector for the name, and returns the descriptor or a negated error number, which is the convention OpenStream follows. I keep a vector because temporary_ is one, and its data pointer is what gets registered for removal on a signal. For a path out.wav the pattern is out.wav.XXXXXX followed by a NUL, exactly as now. If mkostemp fails with EACCES, the helper saves errno, empties the name and returns the negated number, so the caller still reports EACCES.

Open needs some care there. It should put the result in a local fd and assign fd_ only on success, so that a failed attempt leaves fd_ at -1 rather than at a negated error number. The name must also be empty after a failure, because Discard unlinks whatever temporary_ holds; Open ensures this today with its own clear(), and that duty moves into the helper. RegisterTemporary stays in Open, since ReplaceAtomically does not register its temporary and I do not want to change that.

FolderOf only has to move above SyncFolderOf, which can then open FolderOf(path) directly. The expression is identical in both places: out.wav gives ".", a/out.wav gives "a/", and /out.wav gives "/". SyncFolderOf keeps ignoring a folder it cannot open, and its comment about durability remains true.

No signature in the header changes, and the new names stay in the anonymous namespace. The existing tests already cover a replaced file, a folder that yields EISDIR from both entry points, and /dev/null and /dev/full as streams. The case I would most want pinned down is a new file in a folder without write permission, where both entry points should return EACCES when run as an ordinary user. A second useful check is that both keep the mode of a 0640 file, since that value now comes from one place.

@@ -72,23 +72,37 @@
   return 0666 & ~mask;
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The rename is durable only once the folder itself is on disk; failing that is not worth
 // reporting, as the file is complete either way.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-int ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : std::string(".XXXXXX")) name.push_back(c);
+// Creates an empty temporary beside `path`. `name` gets its name, NUL-terminated, or is left empty
+// on failure. The descriptor, or -errno.
+int CreateTemporary(const std::string& path, std::vector<char>& name) {
+  const std::string pattern = path + ".XXXXXX";
+  name.assign(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd >= 0) return fd;
+  const int error = errno;
+  name.clear();
+  return -error;
+}
+
+int ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes, mode_t mode) {
+  std::vector<char> name;
+  const int fd = CreateTemporary(path, name);
+  if (fd < 0) return -fd;
   const std::string temporary(name.data());
 
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -144,11 +158,6 @@
   return CloseKeepingFirst(fd, WriteAll(fd, bytes));
 }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
 // The temporary files a signal handler must remove: names owned by live StreamingFiles.
 std::atomic<const char*> gTemporaries[4];
 
@@ -187,21 +196,39 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-}  // namespace
-
-int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string target = ResolveLinks(path);
+struct TargetState {
+  bool exists = false;
+  bool stream = false;  // a pipe or a device, written directly
+  mode_t mode = 0;      // permission bits for the file put there; unused for a stream
+};
+
+// Finds out what `target` names now and refuses what may not be written. 0, or the error number.
+int ExamineTarget(const std::string& target, TargetState& state) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno;
-    return ReplaceAtomically(target, bytes, NewFileMode());
+    state.mode = NewFileMode();
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return WriteToStream(target, bytes);
+  state.exists = true;
+  state.stream = !S_ISREG(st.st_mode);
+  if (state.stream) return 0;
   // A file its owner made read-only is not replaced behind the owner's back.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  const int error = ReplaceAtomically(target, bytes, st.st_mode & 07777 & ~(S_ISUID | S_ISGID));
-  if (error == EACCES || error == EPERM || error == EROFS) {
+  state.mode = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+  return 0;
+}
+
+}  // namespace
+
+int WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
+  const std::string target = ResolveLinks(path);
+  TargetState state;
+  if (const int error = ExamineTarget(target, state); error != 0) return error;
+  if (state.stream) return WriteToStream(target, bytes);
+  const int error = ReplaceAtomically(target, bytes, state.mode);
+  if (state.exists && (error == EACCES || error == EPERM || error == EROFS)) {
     // No new file can go beside it; the file itself may still be writable.
     return RewriteInPlace(target, bytes);
   }
@@ -220,23 +247,16 @@
   Discard();
   written_ = 0;
   target_ = ResolveLinks(path);
-  mode_t mode = NewFileMode();
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) {
-      const int fd = OpenStream(target_);
-      if (fd < 0) return -fd;
-      fd_ = fd;
-      stream_ = true;
-      return 0;
-    }
-    // A file its owner made read-only is not replaced behind the owner's back.
-    if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    mode = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
-  } else if (errno != ENOENT) {
-    return errno;
-  }
+  TargetState state;
+  if (const int error = ExamineTarget(target_, state); error != 0) return error;
+  if (state.stream) {
+    const int fd = OpenStream(target_);
+    if (fd < 0) return -fd;
+    fd_ = fd;
+    stream_ = true;
+    return 0;
+  }
+  const mode_t mode = state.mode;
 
   // A nameless file needs /proc to be given a name at the end.
   if (::access("/proc/self/fd", X_OK) == 0) {
@@ -245,14 +265,9 @@
     nameless_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    temporary_.assign(target_.begin(), target_.end());
-    for (char c : std::string(".XXXXXX")) temporary_.push_back(c);
-    temporary_.push_back('\0');
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      temporary_.clear();
-      return errno;
-    }
+    const int fd = CreateTemporary(target_, temporary_);
+    if (fd < 0) return -fd;
+    fd_ = fd;
     RegisterTemporary(temporary_.data());
   }
   int error = ::fchmod(fd_, mode) == 0 ? 0 : errno;
